Saving a cow's control milking a second time for the same date silently overwrites the first record. The earlier yields, daily total and note are gone, so nobody can tell afterwards that a figure was corrected or what it was before. When such a save changes any of these values, the cow's history should gain an entry for the milking date, showing the values before and after. Saving the same values again should add no entry, nor should a first save. The stored record and the returned id should stay as they are now.

control_milking keeps one row per cow and date. The INSERT carries ON CONFLICT(animal_id, event_date) DO UPDATE, and the update list overwrites morning, midday, evening, daily_total and note with the excluded values. That is right for the current record, because a correction has to win. The price is that the values it replaces exist nowhere afterwards. created_at even keeps the time of the first save, so the row itself gives no sign that its figures were changed later.

The place for such a trace already exists. AnimalService has a history operation that takes a Connection, and its header says that operations of this kind run inside the caller's transaction, so that an event and its history entry commit together. control_milking already works on a Connection c inside a transaction, so the correction and its entry can succeed or fail as one.

I considered keeping the old rows in milk_controls, but the conflict key allows one row per animal_id and event_date, and whatever reads the table probably relies on that. Extra columns for previous values would need a schema change and would remember only the latest correction. A history entry needs neither, and several corrections of one day simply give several entries.

The old values have to be read before the upsert, since afterwards the row holds only the new ones. I therefore fetch morning, midday, evening, daily_total and note for the animal and date just ahead of the INSERT. The lookup uses the same date string that is bound in the INSERT, so a date spelled differently finds the same row that the conflict clause would hit. The transaction takes the write lock at its start, so no other writer can change the row between this read and the upsert.

The returned id needs care. The header promises the new record's id, or 0 when the record was replaced, and today that value comes straight from c.execute. Writing history inserts a row as well, so I store the result of the milk_controls statement in id first and return it at the end. The history insert then cannot affect what callers receive.

An entry is worth writing only when something differs. The mobile command handler and the milk page both call control_milking, and either may save the same values twice, for instance when a command is sent again. An entry for that would claim a correction that never took place. I compare the five stored values and skip the entry when they all match. Exact comparison of the doubles is appropriate here: the stored numbers were bound as doubles, so the same input should read back as the same value, and a tolerance would hide small but deliberate corrections.

The note belongs in the comparison and in the entry because the upsert replaces it just like the yields. If only the note changes from "первое" to an empty string, the earlier text is lost today. With the new code that save produces an entry whose yields are equal on both sides and whose notes differ. A NULL note in a stored row reads as an empty string through Row::text, so it does not look like a change when the new note is empty too.

Take a cow saved for 2024-06-01 with yields 10, 8 and 0 and the note "первое", which gives a total of 18. A second save for "2024-6-1" passes zeros for the yields, a ready total of 25.5 and the note "второе". Under the present lines the row becomes 0, 0, 0, 25.5 and "второе", the call returns 0, and the 18 is unrecoverable. Under the new lines the row and the 0 are the same, and the history gains one entry dated 2024-06-01. Its before part holds 10, 8, 0, 18 and "первое", and its after part holds 0, 0, 0, 25.5 and "второе".

If the second save repeats 10, 8, 0 and "первое" instead, the upsert still runs and returns 0, but no history entry appears. A first save finds no earlier row, so it writes only to milk_controls, as it does now. A save that is refused throws before the lookup is reached, so it leaves no entry either. If writing the entry itself fails, the exception leaves the transaction's work and the replacement is rolled back with it.

The entry carries a new event type, control_milking_correction. Code that displays history probably maps known types to Russian labels, and it still has to be checked how it presents a type it does not know. I leave daily alone: its record describes the whole farm and has no animal whose history could hold the old figures. The comment at the top of the file explains why control_milking needs a transaction, so it has to mention the earlier record and the history entry as well.

A test should save one cow twice with different values and check the returned 0, the replaced row and a single history entry with the right date and both sets of values. Further cases should pin that a first save and an identical second save add no entry, that a change of the note alone adds one, and that two successive corrections leave two entries, the second of which starts from the values the first one stored.

@@ -1,22 +1,57 @@
 /*
  * Records milk at two levels: control_milking stores one cow's yields for a day, daily stores the
  * farm's total and where it went. Both bring the date to its stored form, check the figures and
- * then upsert; the uniform date is what lets a second save meet the first record. control_milking
- * needs a transaction because it reads the animal before it writes, while daily issues a single
+ * then upsert; the uniform date is what lets a second save meet the first record. When a second save
+ * changes a cow's record, control_milking also writes the values before and after to her history.
+ * It needs a transaction because it reads the animal and the earlier record before it writes, and
+ * because the correction and its history entry belong together, while daily issues a single
  * statement.
  */
 #include "domain/milk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace korvella {
 
 namespace {
 
+// Type of the history entry that a corrected control milking leaves behind.
+constexpr const char* CONTROL_CORRECTION = "control_milking_correction";
+
+// What a second save of a control milking replaces.
+struct ControlRecord {
+    double morning;
+    double midday;
+    double evening;
+    double daily_total;
+    std::string note;
+};
+
 // Zero passes, since it stands for a milking or a share that did not occur; NaN and infinity do
 // not.
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0; }
+
+ControlRecord stored_record(const Row& row) {
+    return {row.real("morning"), row.real("midday"), row.real("evening"), row.real("daily_total"),
+            row.text("note")};
+}
+
+// Exact on purpose: a tolerance would hide small corrections.
+bool same_record(const ControlRecord& a, const ControlRecord& b) {
+    return a.morning == b.morning && a.midday == b.midday && a.evening == b.evening &&
+           a.daily_total == b.daily_total && a.note == b.note;
+}
+
+nlohmann::json record_details(const ControlRecord& record) {
+    return {{"morning", record.morning},
+            {"midday", record.midday},
+            {"evening", record.evening},
+            {"daily_total", record.daily_total},
+            {"note", record.note}};
+}
 
 // Farm use, sold and rejected milk must account for the whole yield, up to rounding of the entries.
 bool balances(double total, double accounted) {
@@ -60,15 +95,31 @@
                 throw DomainError("Суточная сумма должна быть конечным числом больше нуля");
             total = *daily_total;
         }
+        // Read ahead of the upsert, which overwrites the earlier values in place.
+        const std::optional<Row> earlier = c.fetchone(
+            "SELECT morning, midday, evening, daily_total, note FROM milk_controls "
+            "WHERE animal_id = ? AND event_date = ?",
+            {animal_id, date});
         // created_at is absent from the update list, so a replaced record keeps the time of its
         // first save.
-        return c.execute(
+        const std::int64_t id = c.execute(
             "INSERT INTO milk_controls(animal_id, event_date, morning, midday, evening, daily_total, note, "
             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
             "ON CONFLICT(animal_id, event_date) DO UPDATE SET morning = excluded.morning, "
             "midday = excluded.midday, evening = excluded.evening, daily_total = excluded.daily_total, "
             "note = excluded.note",
             {animal_id, date, morning, midday, evening, total, note, Database::now()});
+        if (earlier) {
+            const ControlRecord before = stored_record(*earlier);
+            const ControlRecord after{morning, midday, evening, total, note};
+            // Saving the same values again corrects nothing and leaves no entry.
+            if (!same_record(before, after)) {
+                const nlohmann::json details = {{"before", record_details(before)},
+                                                {"after", record_details(after)}};
+                animals_.history(c, animal_id, CONTROL_CORRECTION, date, details);
+            }
+        }
+        return id;
     });
 }
 
